When a port does not open, or a network bridge cannot be added, the serial component gives little to go on. AddNetworkBridge returns 0 for a malformed address without a word. It also returns a number when the number range is used up, or when the rebuilt device list lacks the bridge, so the caller holds a number that does not lead to it. A failed opening can report code 0. Make the trace say which port or address failed and why, also when changing the number of an open port fails. Return 0 for bridges that cannot be used, and always give a failed opening an error code.

The starting point is what a user or a calling program learns when something goes wrong while a port is chosen or opened. Today AddNetworkBridge answers a malformed address with a bare return of 0, and OpenDevice hands back null with at most a number in report.error and, from OpenPort, a holder's name in report.holder. OpenDevice keeps the path that was tried in a local variable and does not write it to the trace, so whoever reads the trace probably sees a system message without the device it concerns.

Two results of AddNetworkBridge are worse than silent, because they look like success. The search loop runs while the number is taken and below 0xFFFF, so it can end at 65535 with that number still taken. The bridge is then stored under it anyway and 65535 is returned. Since the component finds a device by its number, that number probably leads to the device that held it first, and not to the bridge.

The second false success concerns the rebuilt list. The comment before Update promises that the list includes the new bridge before the number is returned, but nothing checks it. port_enumeration.h gives 128 as the longest value name the enumeration reads and says that a longer one ends the scan. A bridge address becomes such a value name, and a long DNS host name can exceed 128 characters. The bridge then stays in bridges_ and its number is returned, although the list has no such device.

Take an address made of "tcp://", a host of 200 characters and ":7000", which is 211 characters long. Under the present lines, with number 1001 free, the call returns 1001, and a later opening of 1001 probably has no path to use. Under the new lines the call looks for the address under 1001 after Update, does not find it, removes the bridge from bridges_, rebuilds the list and returns 0. The trace then names the address and the 128-character limit.

I considered comparing normal.size() with kMaxMapValueName before storing the bridge. That would cover only the bridge's own length, and it would repeat a bound whose exact comparison belongs to the enumeration. An earlier entry that is too long ends the scan just as well, and it drops the bridge even when the bridge's own address is short. Looking at the rebuilt list tests the very promise the comment makes, whatever the cause of the gap, so IsListed asks for the address and the number together.

Removing the bridge again matters as much as returning 0. If it stayed in bridges_, an overlong address would probably end every later scan, and bridges added after it would be missing as well. With pop_back followed by a second Update, the component returns to the list it had before the call. The cost is that listeners are probably told twice that the list changed, which should be harmless, because the second announcement describes the final state.

Returning 0 in more cases is a difference that callers notice. The header already defines 0 as the answer for a malformed address, so it is the one failure value a caller can know. The command-line session and the device box both take the returned number. I still have to check that they treat 0 as a refusal. Even if one of them did not, it would hold a number without a device, which is what it holds today for an overlong address.

For a malformed address the reason can be more precise than "malformed". LooksLikeNetAddress separates a text without a known scheme from one with a bad target, and LooksLikeRfcommAddress separates the Bluetooth form. For "tcp://box" the present code returns 0 and writes nothing. The new code also returns 0, and the trace reads: Bridge "tcp://box" not added: the scheme takes host:port, with brackets around an IPv6 host.

OpenDevice has four ways of opening, and each can end without a port. I route all of them through one local lambda, failed, which makes sure report.error is not 0, writes one trace line and returns null. It has to be local because it needs the protected WriteLog as well as the report, and a new member would have to be declared in the header. The text helpers do not need WriteLog, so they are free functions in an unnamed namespace.

The code 0 case follows directly from the present lines. With an external handle, error is set to 0 before AdoptPort is called, so a null result would be reported with a code that means no error. A set opener that returns null without touching error has the same effect, provided the report starts at 0, as OpenReport does. I use kErrBadHandle for the handle and kErrIO as the fallback for the other ways. A code that is already nonzero is kept, so failures that are reported properly today keep their code.

The trace line also says where the path came from. An unlisted number is opened by its hardware path, and that is easy to miss when the user expected a mapped device. Take port number 0 while no device lists it: the fixed numbering starts at 1, so the path is empty. Today OpenPort receives that empty path and only the code comes back. Now the code is still the one OpenPort gives, and the line reads: COM0 did not open (not listed, and its number has no hardware path), followed by the system's text. I do not return early for an empty path, because a set opener should still receive it and OpenPort already defines the result.

When another program holds the port, report.holder names it, and the line appends that name after the system's text. The caller of OpenDevice may well word the error and the holder for the user already, and this still has to be checked. The trace line remains useful in that case, because it ties them to the path. The open note stays limited to successful openings: a failed OpenPort now returns before that block, so its condition no longer needs to test port.

SetComPortNo has a quieter gap. When the new port fails to open, the exception leaves the function with the old port closed and the new number stored, and code 3 is not announced. I keep this behaviour, because the comment there states it as intended and restoring the old number would change what callers get. Instead, the name of the old port is taken before DoClose, and the catch block writes both names and the number now set before it rethrows the same exception.

Tests should pin the results first. An overlong address returns 0, leaves the device list as it was, and does not stop a short address added afterwards from being listed. A fixed port map that already holds every number from 1001 to 65535 makes the call return 0 as well. An opener that returns null without a code must leave a nonzero error, while one that sets a code must see that code kept. For the trace, it is enough to check that a failed opening names the port and the path, without fixing the system's wording, which differs between platforms.

@@ -4,13 +4,61 @@
  * number closes an open port, stores the number, reopens it and announces code 3, on which the
  * device box rebuilds its items. A device is found by comparing its Data field with the number, so
  * a bridge is found the same way as a mapped port. OpenDevice tries, in order, an external handle,
- * a set opener, a network address, then the platform's OpenPort.
+ * a set opener, a network address, then the platform's OpenPort. An opening that gives no port and
+ * a bridge that is not added are explained in the trace, with the port or address they concern.
  */
 #include "serial/nr_custom_serial_comm.h"
 
 #include "serial/net_port_open.h"
 #include "serial/port_enumeration.h"
 #include "serial/serial_platform.h"
+
+namespace {
+
+// Why a text is not the address of a bridge: it has no known scheme, or what follows the scheme
+// does not parse.
+std::string AddressFault(const std::string& text)
+{
+    if (!LooksLikeNetAddress(text))
+        return "it does not start with tcp://, rfc2217:// or rfcomm://";
+    if (LooksLikeRfcommAddress(text))
+        return "rfcomm:// takes six pairs of hex digits with colons, then a channel from 1 to 30 if it is not 1";
+    return "the scheme takes host:port, with brackets around an IPv6 host";
+}
+
+// The trace line for a bridge that AddNetworkBridge turns down.
+std::string NotAddedText(const std::string& address, const std::string& reason)
+{
+    return "Bridge \"" + address + "\" not added: " + reason;
+}
+
+// What an opening tried: the path, and whether the device list or the hardware rule gave it.
+std::string TargetText(const std::string& path, bool listed)
+{
+    if (path.empty())
+        return listed ? "the port map gives no path for it" : "not listed, and its number has no hardware path";
+    return listed ? path : path + ", the hardware path of an unlisted number";
+}
+
+// The system's text for the report's code, and who holds the port when that is known.
+std::string FailureReason(const nrplatform::OpenReport& report)
+{
+    std::string reason = nrplatform::ErrorText(report.error);
+    if (!report.holder.empty())
+        reason += ", held by " + report.holder;
+    return reason;
+}
+
+// True when the device list holds this address under this number.
+bool IsListed(const TnrBaseIO& io, const std::string& address, uint16_t number)
+{
+    for (int i = 0; i < io.DeviceCount(); ++i)
+        if (io.Device(i)->Data == static_cast<int32_t>(number) && io.Device(i)->NamePDO == address)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TnrCustomSerialComm::TnrCustomSerialComm(QObject* owner) : TnrCustomComm(owner)
 {
@@ -30,11 +78,21 @@
 void TnrCustomSerialComm::SetComPortNo(uint16_t value)
 {
     const bool wasOpen = IsDeviceOpen();
+    const std::string closedName = wasOpen ? ComName() : std::string();
     if (wasOpen)
         DoClose();
     fComPortNo = value;
-    if (wasOpen)
-        DoOpen();  // a failure raises, and the change is not announced
+    if (wasOpen) {
+        try {
+            DoOpen();  // a failure raises, and the change is not announced
+        } catch (...) {
+            // The old port is closed and the new number stays, so the trace tells both.
+            WriteLog(dlSimple, closedName + " is closed, but " + ComName() +
+                                   " could not be opened in its place; the port number is now " +
+                                   std::to_string(fComPortNo));
+            throw;
+        }
+    }
     DoNotify(3);
 }
 
@@ -106,8 +164,10 @@
 uint16_t TnrCustomSerialComm::AddNetworkBridge(const std::string& text, const std::string& name)
 {
     const std::optional<NetAddress> address = ParseNetAddress(text);
-    if (!address)
+    if (!address) {
+        WriteLog(dlSimple, NotAddedText(text, AddressFault(text)));
         return 0;
+    }
     const std::string normal = address->Text();
     GetDeviceList(nullptr);
     for (int i = 0; i < DeviceCount(); ++i)  // a port link to the same bridge, or one added before
@@ -124,10 +184,25 @@
     };
     while (taken(number) && number < 0xFFFF)
         ++number;
+    if (taken(number)) {  // a shared number would lead to the device that held it first
+        WriteLog(dlSimple, NotAddedText(normal, "no port number from " + std::to_string(kFirstBridgePortNo) +
+                                                    " to " + std::to_string(number) + " is free"));
+        return 0;
+    }
     bridges_.push_back(Bridge{number, normal, name});
-    // The rebuilt list includes the new bridge before its number is returned, so callers can look
-    // it up at once.
+    // The rebuilt list must include the new bridge before its number is returned, so callers can
+    // look it up at once.
     Update();
+    if (!IsListed(*this, normal, number)) {
+        // The enumeration ends at an entry that is too long. The bridge is taken back: its number
+        // would find no device, and a long address of its own would hide the bridges added later.
+        bridges_.pop_back();
+        Update();
+        WriteLog(dlSimple, NotAddedText(normal, "the port list does not reach it; an address of more than " +
+                                                    std::to_string(kMaxMapValueName) +
+                                                    " characters, its own or an earlier one, ends the list"));
+        return 0;
+    }
     return number;
 }
 
@@ -170,34 +245,55 @@
 nrplatform::PortPtr TnrCustomSerialComm::OpenDevice(nrplatform::OpenReport& report)
 {
     int& error = report.error;
+    // Each way of opening that gives no port ends here: the report gets a code if it has none, and
+    // the trace says what was tried and why it failed.
+    const auto failed = [&](const std::string& tried, int codeIfNone) -> nrplatform::PortPtr {
+        if (error == 0)
+            error = codeIfNone;
+        WriteLog(dlSimple, ComName() + " did not open (" + tried + "): " + FailureReason(report));
+        return nullptr;
+    };
     if (fExtHandle != kInvalidHandle) {
         const TnrHandle h = fExtHandle;
         // Cleared before adopting, so the next opening uses the path again.
         fExtHandle = kInvalidHandle;  // serves one opening only
         error = 0;
-        return nrplatform::AdoptPort(h);
+        nrplatform::PortPtr adopted = nrplatform::AdoptPort(h);
+        if (!adopted)
+            return failed("external handle " + std::to_string(h), nrplatform::kErrBadHandle);
+        return adopted;
     }
     // Builds the list if needed so DevicePath can find the device by its number.
     GetDeviceList(nullptr);  // the map names the port, when it lists it
     const std::string path = DevicePath();
-    if (portOpener_)
-        return portOpener_(path, error);
+    const std::string target = TargetText(path, GetDeviceIndex() >= 0);
+    if (portOpener_) {
+        nrplatform::PortPtr opened = portOpener_(path, error);
+        if (!opened)
+            return failed(target, nrplatform::kErrIO);
+        return opened;
+    }
     if (LooksLikeNetAddress(path)) {  // a network bridge the map lists by its address
         const std::optional<NetAddress> address = ParseNetAddress(path);
         if (!address) {
             error = nrplatform::kErrNameNotFound;
-            return nullptr;
+            return failed(target + ", " + AddressFault(path), error);
         }
         NetOpenHooks hooks;
         hooks.keepWaiting = openWait_;
         hooks.note = [this](const std::string& text) { WriteLog(dlSimple, text); };
-        return OpenNetworkPort(*address, hooks, error);
+        nrplatform::PortPtr bridge = OpenNetworkPort(*address, hooks, error);
+        if (!bridge)
+            return failed(target, nrplatform::kErrIO);
+        return bridge;
     }
     nrplatform::OpenOptions options;
     options.lockFolder = lockFolder_;
     nrplatform::PortPtr port = nrplatform::OpenPort(path, options, report);
+    if (!port)
+        return failed(target, nrplatform::kErrIO);
     // The note is shown once per component, not once per opening.
-    if (port && !report.note.empty() && !openNoteGiven_) {
+    if (!report.note.empty() && !openNoteGiven_) {
         openNoteGiven_ = true;  // every opening would say the same
         WriteLog(dlSimple, report.note);
         if (openNote_)
